The transposition table is shared by every search thread without a lock, yet its share estimate is tested with stores from one thread that never chooses a counter slot. A slot left out of the total, or not restarted for a new search, would go unnoticed there. The promise that an entry torn between two writers is missed rather than misread also needs a test under real contention. Please cover the estimate with all eight writer slots, both in turn and from threads running at once, and check that hits under contention never mix two stores.

The table promises more than the share test exercises. Its loop performs 262144 stores on the test's own thread and expects `tt_full()` to be 632, without ever calling `tt_set_writer`. By the interface, a thread counts in slot 0 until it picks another, so the check rests on slot 0 alone. If `tt_full()` summed only that slot, the loop would still give 632, while a search with eight threads would report far too little.

The first need is a test that puts stores into each slot. I do this on one thread, moving from slot 0 to slot 7 and making 32768 stores in each. Eight times 32768 is 262144, the same number of stores over the same keys, so the final figure must again be 632. I also require the estimate to rise after every slot, so that a failure names the slot that is not counted. The exact intermediate values I leave alone, because the interface does not say how the per-mille figure is rounded, and a test should not invent that.

The rise is safe to demand. An eighth of the table's entries per slot takes the estimate from 0 to about 117 with slot 0, and the smallest step, the one for slot 7, is still about 49. After the last slot the test starts a new search and expects 0. That pins down that the writes of all eight slots are forgotten, which matches the description of the estimate as the share written in this search.

The second need is the same count from threads that really run together. Each of the `MaxThreads` threads takes its own slot and every eighth key, so the union is again keys 0 to 262143 passed through the multiplier. The multiplier is odd, so the keys stay distinct and no store is an update in place. Since no two threads share a slot, the total should not depend on scheduling, and 632 can be demanded exactly. If all threads used slot 0 instead, whether the sum is exact would probably depend on how the counter is incremented, which is not what I want to test.

The third need concerns torn entries. Each entry is two relaxed atomic words, the key word being the key XORed with the data word, so a mixture of two stores should match no key. To see a violation, a reader must be able to tell that the fields it got do not belong together. I therefore derive everything from one number `n`: the move is `n`, the value `-n`, the depth `n % 50`, and the key is number `n % 6` of the shared cluster. Any hit can then be checked from its own move.

The choice of move matters more than it seems. The keys from `key_in_cluster` differ only from bit 40 upwards, and the data word keeps the value in bits 32 to 47 and the depth above it. With equal moves, two values that differ in bits 8 and 9 could turn a torn entry for key 0 into an apparent hit for key 1, and the test would fail although the table does what it promises. Different `n` always means different moves, so the low bits of the recovered key are wrong and the entry is missed.

Take `n` = 1 and `n` = 2. The first stores move 1, value -1, depth 1 under key 1, the second move 2, value -2, depth 2 under key 2. If the key word of the first meets the data word of the second, the recovered key ends in 0x1237 instead of 0x1234, so no probe matches. Without the XOR, a probe for key 1 could return move 2 with value -2, and the check on the move modulo 6 would catch it.

Six keys compete for a cluster of four entries, so the threads both update in place and replace each other's entries. A miss is legitimate at any moment, so I count hits and mixed hits in atomics and assert on them after the join. The hit count must be above zero, because otherwise the test could pass without having compared anything. `n` stays at or below 16000, which fits the 17-bit move and the 16-bit value.

Both concurrent tests need the same start and join code, so a small helper in the fixture runs a body on every writer slot. I prefer that to running a whole search with several threads: a search would exercise the table too, but a wrong field would hardly be traceable there. The key formula is shared for the same reason, so that the existing loop and the new tests store the same 262144 keys.

The slot belongs to the calling thread, so the test that walks through the slots would leave the test's own thread on slot 7. `TearDown` therefore puts it back to 0 along with the 16 MB size. The existing share test keeps its keys and its expected 632, since the helper computes the same product plus 1.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "search/search_state.h"
 #include "search_test_support.h"
@@ -14,6 +17,9 @@
 // Keys that share one cluster (same low 32 bits) but are different
 // positions.
 Key key_in_cluster(int n) { return (Key(n + 1) << 40) | 0x1234; }
+
+// Distinct keys spread over the whole table.
+Key spread_key(Key k) { return k * 0x9E3779B97F4A7C15ULL + 1; }
 
 class TranspositionTable : public testing::Test {
 protected:
@@ -23,7 +29,10 @@
         tt_clear();
         tt_new_search();
     }
-    void TearDown() override { tt_set_size(16); }
+    void TearDown() override {
+        tt_set_writer(0);
+        tt_set_size(16);
+    }
 
     static TTEntryData probe(Key k) {
         TTEntryData e{};
@@ -33,6 +42,17 @@
     static bool present(Key k) {
         TTEntryData e;
         return tt_retrieve(k, e);
+    }
+    // Runs body(t) on one thread for each writer slot t, all at once.
+    template <typename Body>
+    static void run_writers(Body body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < MaxThreads; t++)
+            threads.emplace_back([t, &body] {
+                tt_set_writer(t);
+                body(t);
+            });
+        for (std::thread &thread : threads) thread.join();
     }
 };
 
@@ -174,7 +194,7 @@
     EXPECT_EQ(tt_full(), 0);
     // 65536 clusters = 262144 entries; after as many writes 1 - 1/e of
     // them are expected to be used.
-    for (Key k = 0; k < 262144; k++) tt_store(k * 0x9E3779B97F4A7C15ULL + 1, MoveNone, 0, 1, 3);
+    for (Key k = 0; k < 262144; k++) tt_store(spread_key(k), MoveNone, 0, 1, 3);
     EXPECT_EQ(tt_full(), 632);
     tt_store(1, MoveNone, 0, 1, 3);
     tt_store(1, MoveNone, 0, 1, 3);  // updates in place, not counted
@@ -183,6 +203,48 @@
     EXPECT_EQ(tt_full(), 0);
     tt_clear();
     EXPECT_FALSE(present(1));
+}
+
+TEST_F(TranspositionTable, FullCountsTheStoresOfEveryWriterSlot) {
+    int full = 0;
+    for (int t = 0; t < MaxThreads; t++) {
+        tt_set_writer(t);
+        int before = full;
+        for (Key k = Key(t); k < 262144; k += MaxThreads) tt_store(spread_key(k), MoveNone, 0, 1, 3);
+        full = tt_full();
+        EXPECT_GT(full, before) << t;
+    }
+    EXPECT_EQ(full, 632);
+    tt_new_search();
+    EXPECT_EQ(tt_full(), 0);
+}
+
+TEST_F(TranspositionTable, FullCountsWritersRunningAtOnce) {
+    run_writers([](int t) {
+        for (Key k = Key(t); k < 262144; k += MaxThreads) tt_store(spread_key(k), MoveNone, 0, 1, 3);
+    });
+    EXPECT_EQ(tt_full(), 632);
+}
+
+// The number n fixes the key and every field of a store, and no two
+// numbers share a move: a hit whose fields disagree mixes two stores.
+TEST_F(TranspositionTable, EntriesTornBetweenWritersAreMissedNotMisread) {
+    constexpr int Keys = 6;  // more than the cluster holds
+    std::atomic<int> hits{0}, mixed{0};
+    run_writers([&](int t) {
+        for (int step = 0; step < 50000; step++) {
+            int n = 1 + t + MaxThreads * (step % 2000);
+            tt_store(key_in_cluster(n % Keys), n, -n, n % 50, ValueTypeExact);
+            TTEntryData e{};
+            if (!tt_retrieve(key_in_cluster(step % Keys), e)) continue;
+            hits++;
+            if (e.move % Keys != step % Keys || e.value != -e.move || e.depth != e.move % 50 ||
+                e.type != ValueTypeExact)
+                mixed++;
+        }
+    });
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(MateDistance, StoredRelativeToTheNode) {
